The accuracy table can make a failed solve look good. A solution column full of NaN scores a normwise backward error of 0, the best possible figure, and a system that LAPACKE_dgesv reports as unsolvable is still scored as if it had been solved. A solve that yields no finite solution should show an infinite error, so that a broken kernel stands out in the table.

Backward_Error builds its figure from running maxima: largest_residual, norm_a, norm_x and norm_b all start at 0 and grow through std::max. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so a NaN never replaces the running value. GJ_Elimination_Main and GJ_Elimination_Pivoted both document NaN throughout the solution column when there is no unique solution, so this is exactly the input a failed solve hands over. The function then measures nothing and returns a perfect score.

Take the rows (1, 1 | 1) and (1, 1 | 2) with x = (NaN, NaN). Each residual is NaN and is passed over, so largest_residual and norm_x stay 0 while norm_b reaches 2. The present result is 0 / (2·0 + 2) = 0. An infinity in x goes wrong in another way: with x = (inf, 1) the residual and norm_x are both infinite, their quotient is NaN, and the std::max that collects the worst error over the seeds drops it. With the new check, both vectors give infinity before any sum is formed.

The LAPACKE_dgesv side has a related gap, because its return value is ignored. When the factorization meets an exactly zero pivot, the routine returns a positive info and does not compute the solution, so b still holds the right-hand side. On the same system Backward_Error then receives x = (1, 2), finds residuals 2 and 1, and returns 2 / (2·2 + 2), about 0.33. That figure describes b mistaken for x, and the finiteness check cannot catch it because b is finite. So info has to be tested at the call, and any nonzero value counts as an infinite error.

I choose infinity rather than NaN because the callers keep the largest error with std::max: infinity survives that whatever the order of the seeds, while a NaN would need every such comparison rewritten. Skipping failed systems would also be simple, but it would hide the very event the table should reveal. Checking x once at the top of Backward_Error covers both eliminations and dgesv, and it leaves the arithmetic for finite solutions as it is, so those figures do not change. An infinite entry probably makes the printed ratio inf, nan or 0.00, depending on which solve failed, but the error column itself then shows the failure.

Random Gaussian systems are almost never singular, so in a healthy build the table should read as before. The check matters when a kernel is wrong, and that is when the accuracy figures are needed most. A test should pin down that a NaN or an infinity anywhere in x gives infinity, that a finite x keeps its present value, and that a nonzero info makes worst.dgesv infinite. std::numeric_limits needs the limits header, which I include directly rather than relying on inline_elimination.h to bring it in.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -390,7 +391,14 @@
 // small a change of the system the computed x solves exactly (LAPACK's tests hold a solve to
 // a small multiple of the rounding unit in the same measure). A is R × R column-major with
 // leading dimension `lda`, b follows it as column R.
+//
+// An x with a NaN or an infinity in it is no solution (the eliminations leave NaN throughout
+// when they find none), and its error is infinite. It has to be caught before the sums: std::max
+// passes over a NaN, so the maxima below would stay at 0 and the failed solve look exact.
 double Backward_Error(const double* system, int R, int lda, const double* x) {
+    for (int i = 0; i < R; ++i)
+        if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+
     long double largest_residual = 0, norm_a = 0, norm_x = 0, norm_b = 0;
     for (int i = 0; i < R; ++i) {
         long double residual = -static_cast<long double>(system[Count(i + R * lda)]);
@@ -431,8 +439,13 @@
             for (int i = 0; i < R; ++i) a[Count(i + j * R)] = system[Count(i + j * (R + 1))];
         for (int i = 0; i < R; ++i) b[Count(i)] = system[Count(i + R * (R + 1))];
         std::vector<lapack_int> pivots(Count(R));
-        ::LAPACKE_dgesv(LAPACK_COL_MAJOR, R, 1, a.data(), R, pivots.data(), b.data(), R);
-        worst.dgesv = std::max(worst.dgesv, Backward_Error(system.data(), R, R + 1, b.data()));
+        const lapack_int info =
+            ::LAPACKE_dgesv(LAPACK_COL_MAJOR, R, 1, a.data(), R, pivots.data(), b.data(), R);
+        // When dgesv reports a failure (a pivot of exactly zero), b still holds the right-hand
+        // side and not a solution: the error is infinite, as for the eliminations.
+        const double error = info == 0 ? Backward_Error(system.data(), R, R + 1, b.data())
+                                       : std::numeric_limits<double>::infinity();
+        worst.dgesv = std::max(worst.dgesv, error);
 #endif
     }
     return worst;
